Every interface button except the upgrade selectors goes through one long if/else chain in `buttonClicks`. Some branches call a handler, others hold their whole behaviour inline. The store page is opened by two identical lines, and the way from the `Player` tag to the cannon's `GunScript` is spelled out three times across the pause exit and the revival. This makes the set of buttons hard to read and a new one awkward to add.

Please restructure it so that each such button name stands beside its action in one place, and those repeated steps exist once. What each button does must stay exactly as it is.

`buttonClicks` first calls `stampExitTime()`, then asks `upgrades::indexOf(btn)` whether the name is an upgrade selector, and only after that compares `btn` with ten literal names in an else-if chain. The chain works, but it mixes two styles. `btnUpgrade`, `btnSoundOff`, `PouseExit`, `btnClose_gameoverPanel` and `btnExtra_life` each call a handler, while `Cannon`, `Skin`, `Rate_Us`, `GameUpdate` and `Exit` carry their behaviour in the branch itself. To learn which buttons exist, a reader has to pick the names out from between pieces of logic.

The inline branches have also led to duplication. `Rate_Us` and the end of `GameUpdate` contain the same line, which fetches the device and opens `storePageUrl(engine())`. If opening the store page ever needs a second step, both branches have to change together, and nothing in the code says so. I want that step to have one name and one body.

The other repeated step sits outside the dispatch, in the routines it leads to. `leavePausedRun`, `Resume_PlayeExtralife` and `activePlayer_colider` each find the object tagged `tags::Player`, then ask it for its `GunScript`, and nest two conditions to do so. The useful statements end up one level deeper than they need to be. The lookup belongs to the same clean-up, because these three routines are what the pause-exit and extra-life buttons actually do.

For the dispatch I choose a local constant table that pairs a name with a function taking the `UIManagerSript&`. The upgrade check stays in front of it and returns early, because `upgrades::indexOf` recognises a family of names and yields an index, which does not fit a table of exact names. Keeping it first also preserves today's precedence: should a selector ever share a name with another button, the selector still wins.

Member function pointers would be the obvious alternative for the table. They suit `buyUpgrade` or `toggleSound`, but the scene loads and the store page have no member functions of their own, and giving them some would mean changing the class declaration for no other benefit. Lambdas without captures cover both cases and convert to plain function pointers. Because they are written inside a member function, they may still call the private handlers, so the table has to live in `buttonClicks` and not at file scope.

A map keyed by `std::string` would work too, but it would have to be built at run time to hold ten entries. The table can be `static constexpr`, since `std::string_view` and a function pointer are both literal types. A click is a rare event, so a linear scan over ten names costs nothing that matters, and it makes the same comparisons in the same order as the chain does. The only new include is `<string_view>`.

Take `Rate_Us` as an example. Today, provided `upgrades::indexOf` does not claim it, the name fails against `btnUpgrade`, `btnSoundOff`, `Cannon` and `Skin`, matches the fifth comparison, and the device, when there is one, opens the store page. With the table, the same four entries fail, the fifth matches, and `openStorePage` performs the same device check and the same `openUrl` call. Without a device, both forms do nothing beyond the time stamp.

`btnSetting` shows the other side. No comparison in the chain matches it, so only the stamp takes effect. In the table it has no entry either, so the loop ends without calling anything. I prefer leaving it out to adding an entry with an empty action, because every listed name then really does something. The comment that explains this moves next to the table, where someone looking for `btnSetting` will find it.

`GameUpdate` needs the most care, because its branch has three steps whose order I want to keep: hide the dialog, show the hand panel when a `gameScript` is present, then open the store page. Its table entry keeps them in that order with the same null checks, and only the last step goes through the shared function. `Exit` likewise keeps its device check before `quit()`.

The loop returns directly after running a matching action. That mirrors the chain, where at most one branch runs per click, and it means nothing in `buttonClicks` touches the manager again once the action has run. If someone later enters a name twice, the first entry wins, just as the first matching branch does today.

The cannon lookup becomes `cannonGun`, which returns the `GunScript` or `nullptr`. It returns `nullptr` both when no active object carries the tag and when the tagged object lacks the script. Today's nested conditions skip their bodies in exactly those two cases, so the callers behave as before. In the revival, for instance, a missing cannon still leaves `keys::extraLifePalayer` set to 1, because that write stands outside the condition. I leave the assignments inside the bodies in their present order, including the animator being enabled before `IsPlayerAlive` is set.

Both sequences must keep looking the cannon up at the point where they use it. `activePlayer_colider` waits 5 seconds of game time first, and the cannon may be gone or replaced by then. Holding a pointer across the `co_await` would be a mistake, so the call to `cannonGun` comes after the wait, where the tag search is now. The helper takes the world as its argument and keeps no state, which makes it safe to call from a sequence.

Callers still pass a name to the same `buttonClicks(const std::string&)`, so nothing outside has to change, and existing tests that click buttons by name should hold without modification. Tests for this area should pin down that `Rate_Us` and `GameUpdate` both leave the store address in the device's `lastUrl()`, that `GameUpdate` also hides the dialog, and that an unlisted name such as `btnSetting` opens nothing and loads no scene. For the cannon, the cases worth holding are `PouseExit` without a cannon in the world, which must still restore the time scale to 1, and `IsAliveAnimationRun` turning true on revival and false after the 5-second guard.

@@ -1,5 +1,7 @@
 // UIManagerSript: the handler of every interface button of the home screen, the pause overlay,
 // the game-over panel and the update dialog, dispatching on the button's name.
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/device/Device.h"
 #include "engine/store/SavedStore.h"
@@ -32,6 +34,17 @@
         panel->child(0).setActive(false);
 }
 
+// The script of the cannon in play, or nullptr when there is none.
+GunScript* cannonGun(px::World& w) {
+    SceneObject* cannon = w.findWithTag(tags::Player);
+    return cannon ? cannon->getComponent<GunScript>() : nullptr;
+}
+
+// Opens the game's store page in the browser, when there is a device.
+void openStorePage(px::Engine& e) {
+    if (auto* device = px::Device::of(e)) device->openUrl(storePageUrl(e));
+}
+
 }  // namespace
 
 void UIManagerSript::buttonClicks(const std::string& btn) {
@@ -39,31 +52,40 @@
     stampExitTime();
     if (auto upgrade = upgrades::indexOf(btn)) {
         selectUpgrade(*upgrade);
-    } else if (btn == "btnUpgrade") {
-        buyUpgrade();
-    } else if (btn == "btnSoundOff") {
-        toggleSound();
-    } else if (btn == "Cannon") {
-        engine().scenes().load(scenes::CannonMenu);
-    } else if (btn == "Skin") {
-        engine().scenes().load(scenes::BackgroundMenu);
-    } else if (btn == "Rate_Us") {
-        if (auto* device = px::Device::of(engine())) device->openUrl(storePageUrl(engine()));
-    } else if (btn == "GameUpdate") {
-        if (SceneObject* dialog = gameUpdate_panel.get()) dialog->setActive(false);
-        if (gameScript)
-            if (SceneObject* hand = gameScript->handeffect_panel.get()) hand->setActive(true);
-        if (auto* device = px::Device::of(engine())) device->openUrl(storePageUrl(engine()));
-    } else if (btn == "Exit") {
-        if (auto* device = px::Device::of(engine())) device->quit();
-    } else if (btn == "PouseExit") {
-        leavePausedRun();
-    } else if (btn == "btnClose_gameoverPanel") {
-        closeGameOver();
-    } else if (btn == "btnExtra_life") {
-        takeExtraLife();
+        return;
     }
-    // "btnSetting" and names not listed only stamp the time.
+    // The other buttons by exact name; "btnSetting" and names not listed only stamp the time.
+    struct Action {
+        std::string_view name;
+        void (*run)(UIManagerSript&);
+    };
+    static constexpr Action actions[] = {
+        {"btnUpgrade", [](UIManagerSript& ui) { ui.buyUpgrade(); }},
+        {"btnSoundOff", [](UIManagerSript& ui) { ui.toggleSound(); }},
+        {"Cannon", [](UIManagerSript& ui) { ui.engine().scenes().load(scenes::CannonMenu); }},
+        {"Skin", [](UIManagerSript& ui) { ui.engine().scenes().load(scenes::BackgroundMenu); }},
+        {"Rate_Us", [](UIManagerSript& ui) { openStorePage(ui.engine()); }},
+        {"GameUpdate",
+         [](UIManagerSript& ui) {
+             if (SceneObject* dialog = ui.gameUpdate_panel.get()) dialog->setActive(false);
+             if (ui.gameScript)
+                 if (SceneObject* hand = ui.gameScript->handeffect_panel.get())
+                     hand->setActive(true);
+             openStorePage(ui.engine());
+         }},
+        {"Exit",
+         [](UIManagerSript& ui) {
+             if (auto* device = px::Device::of(ui.engine())) device->quit();
+         }},
+        {"PouseExit", [](UIManagerSript& ui) { ui.leavePausedRun(); }},
+        {"btnClose_gameoverPanel", [](UIManagerSript& ui) { ui.closeGameOver(); }},
+        {"btnExtra_life", [](UIManagerSript& ui) { ui.takeExtraLife(); }},
+    };
+    for (const Action& action : actions)
+        if (action.name == btn) {
+            action.run(*this);
+            return;
+        }
 }
 
 px::Image* UIManagerSript::soundPicture() const {
@@ -91,9 +113,8 @@
     if (enimyGenScript) enimyGenScript->level_target_completed = 0;
     keys::remove(store, keys::extraLifePalayer);
     keys::remove(store, keys::Current_Score);
-    if (SceneObject* cannon = world().findWithTag(tags::Player))
-        if (auto* gun = cannon->getComponent<GunScript>())
-            if (SceneObject* overlay = gun->pouse.get()) world().destroy(*overlay);
+    if (GunScript* gun = cannonGun(world()))
+        if (SceneObject* overlay = gun->pouse.get()) world().destroy(*overlay);
     mutableTime().timeScale = 1;
     if (adManager) adManager->destroyBanner();
     engine().scenes().load(scenes::HomeIndex);
@@ -117,14 +138,13 @@
 
 px::Sequence UIManagerSript::Resume_PlayeExtralife() {
     hideGameOverContent(world());
-    if (SceneObject* cannon = world().findWithTag(tags::Player))
-        if (auto* gun = cannon->getComponent<GunScript>()) {
-            if (gun->CannonAnimetions) gun->CannonAnimetions->setEnabled(true);
-            gun->IsAliveAnimationRun = true;
-            if (gun->CannonAnimetions) gun->CannonAnimetions->setBool("IsPlayerAlive", true);
-            gun->gameRunning_status = true;
-            gun->gameover = false;
-        }
+    if (GunScript* gun = cannonGun(world())) {
+        if (gun->CannonAnimetions) gun->CannonAnimetions->setEnabled(true);
+        gun->IsAliveAnimationRun = true;
+        if (gun->CannonAnimetions) gun->CannonAnimetions->setBool("IsPlayerAlive", true);
+        gun->gameRunning_status = true;
+        gun->gameover = false;
+    }
     keys::set(storeOf(engine()), keys::extraLifePalayer, 1);
     co_await px::waitSeconds(0.01);
     startSequence(activePlayer_colider());
@@ -132,10 +152,9 @@
 
 px::Sequence UIManagerSript::activePlayer_colider() {
     co_await px::waitSeconds(5);
-    if (SceneObject* cannon = world().findWithTag(tags::Player))
-        if (auto* gun = cannon->getComponent<GunScript>()) {
-            if (gun->CannonAnimetions) gun->CannonAnimetions->setBool("IsPlayerAlive", false);
-            gun->IsAliveAnimationRun = false;
-        }
+    if (GunScript* gun = cannonGun(world())) {
+        if (gun->CannonAnimetions) gun->CannonAnimetions->setBool("IsPlayerAlive", false);
+        gun->IsAliveAnimationRun = false;
+    }
     keys::set(storeOf(engine()), keys::extraLifePalayer, 0);
 }
